The salesman tests leave several ordinary paths unguarded. Mail is checked only for a salesman without an address. Also wanted are checks for editing a stored salesman, for two new salesmen being entered at the same time, for closing a changed editor, and for a delete question that is declined. A regression there could overwrite or lose a record unnoticed. The telephone test should also put the former dialer back when it stops early, so that a failure there cannot disturb later tests. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what these tests are for: the identifier a new salesman takes, `FullName`, the editor's caption and checks, the delete guard and the order of the printed list. That describes the creation of a salesman and the refusal of a delete. It does not mention a stored salesman being changed, an editor being closed with changes in it, or a user who declines a question. Those are everyday actions, and they are the ones where a mistake costs data.

The telephone test shows the same one-sidedness in its own lines. Its name says that mail needs an address, but it stores a single salesman, with `BusinessPhone` set to 021-555 and no `EMail`. It then expects `popDial` enabled and `popEMail` disabled. If `popEMail` were permanently disabled, this test would still pass. The claim in the name needs a salesman who has an address as well.

With one row there is also no movement to observe. The comment in that test says that the two actions follow the current row, yet `locateKey(1)` goes to the only row there is. I want a second salesman with the opposite data: `EMail` filled and no telephone. At salesman 2 the test expects dialling disabled and mail enabled, and at salesman 1 it expects the reverse. Visiting 2 first and 1 second means that at least one of the two calls really changes the row, whichever row the list opens on.

The same test has a weakness in its cleanup. It installs a dialer whose lambda refers to the local vector `dialled`, and it calls `ui::setDialer(previousDialer)` only in its last line. Two `ASSERT_TRUE` checks stand in between, and a failing one returns from the function at once. Suppose `popEMail` is not found: under the present lines the test returns, `dialled` is destroyed, and the installed dialer still holds a reference to it. Any later dialling in the same process would then write through a dangling reference.

A scope guard solves this with one statement. `qScopeGuard` comes from Qt, which the file already uses throughout, so the price is one include. I considered a small class that records the calls and restores the dialer in its destructor, but only this test needs it, and the class would be longer than the problem. Declaring the guard after `dialled` and `previousDialer` matters, because locals are destroyed in reverse order. The guard therefore runs while both still exist, and the list, which is declared later, is gone before it.

For the editor, the contract I rely on is the one its class states. `EditRecord` returns false when there is no such salesman, several editors may be open at once, and saving takes the next identifier inside its transaction. Each of these can be checked through public members and a query on the table, so no test needs to know how the form is built.

The stored salesman comes first. I store keys 3 and 9 and open key 3, which is deliberately not the highest. The caption should be "Tom 汤姆", and after the first name becomes Jim it should be "Jim 汤姆". After `SaveRecord` there must still be two rows, and key 3 must hold Jim. If the save wrongly took a new number, the count would be three or the row at key 3 would still hold Tom, so the two checks together cover both ways of going wrong.

Setting a field needs some care here. A `Field` setter throws unless the dataset is editing or inserting. After `NewRecord` the table is in insert state, but I do not want a test to depend on whether `EditRecord` already switches to edit state. A helper in the fixture, `setFirstName`, calls `edit()` only when the table is in browse state and then sets the field. It works for new and stored salesmen alike, and it keeps this detail out of the tests. The fixture's comment currently speaks of one helper, so it has to mention both.

The missing salesman gets a second editor and key 99, and I expect `EditRecord` to return false. The header does not say whether a message accompanies that result. I therefore keep a `MessageScript` alive during the call, which answers a single-button box by itself, and I assert nothing about messages. The return value is the documented part, and it is what the test should pin down.

For two editors open together, the interesting question is when the number is taken. With key 4 stored, both editors start a new record, Ann in the first and Ben in the second, and the second is saved before the first. If the number is taken at saving, Ben gets 5 and Ann gets 6. If it were fixed when the record is started, both would have the same number or the order would be reversed. Saving in the order of opening would hide the reversed case, which is why I turn it round.

Closing a changed editor has two outcomes that can be checked by counting rows. An answer of No must leave the table empty, and Yes must leave one row. I run both in one loop, No first, so that the expected counts are 0 and then 1. Each round also expects exactly one message, because an editor that closes silently would lose the input. I do not assert the wording of the question, as the behaviour matters here and the text probably belongs to the shared form base class. I leave out Cancel because the class does not document what it does on closing.

The declined delete is short. One salesman is stored that nothing refers to, the list is placed on that row, and the scripted answer is Cancel. The test expects the question "删除 'Wang 王'?", no second message, and the row still in place. Since no customer or buyer names the salesman, the row can survive only because the answer was respected, and not because the delete guard stepped in. I keep it apart from the parameterised guard cases, because their parameter describes a referring row and not an answer.

Some of these checks rest on behaviour that I infer. I take it that the delete question offers Cancel beside OK, which `MessageScript` itself verifies, because it fails a test whose scripted answer is not a button of the box. I also take it that the actions are updated as soon as the row changes, which agrees with the existing comment in the telephone test. Both assumptions should be confirmed by running the file before this is merged.

Nothing that is checked today is given up. In the telephone test the checks for salesman 1 and for the dialled text "Tom 汤姆|021-555" remain as they are, and only their surroundings grow. The comment at the top also needs to name closing, the delete question and the dial and mail actions, so that a reader looking for one of these cases knows that it belongs here.

@@ -1,5 +1,6 @@
-// Salesmen: the identifier a new one takes, FullName, the editor's caption and checks, the delete
-// guard, and the printed list's order.
+// Salesmen: the identifier a new one takes, FullName, the editor's caption, checks, saving and
+// closing, the delete question and guard, the list's dial and mail actions, and the printed
+// list's order.
 #include "SalesFixture.h"
 #include "core/ModuleContext.h"
 #include "sales/SalesModule.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -24,12 +26,21 @@
 
 using ui::Button;
 
-// Fixture for the salesman tests. It adds one helper to the shared sales fixture, so each test
+// Fixture for the salesman tests. It adds two helpers to the shared sales fixture: each test
 // states its rows through addSalesman and then drives the real forms, report or functions on the
-// same db().
+// same db(), and setFirstName changes the record of an open editor.
 class SalesmenTest : public salestest::SalesFixture
 {
 protected:
+    // Sets the field through the dataset. A field can be set only while its dataset is editing or
+    // inserting, so a table that is still browsing a stored salesman is put into edit state first.
+    static void setFirstName(sales::TfrmSalesman &editor, const QString &name)
+    {
+        if (editor.tblSalesman->state() == store::DatasetState::Browse)
+            editor.tblSalesman->edit();
+        editor.tblSalesman->fieldByName(QStringLiteral("FirstName"))->setAsString(name);
+    }
+
     // The last name comes before the first name in the arguments, the reverse of how FullName
     // prints them. Leaving out first binds a null QVariant, so FirstName is stored as NULL and not
     // as an empty string.
@@ -138,6 +149,60 @@
     EXPECT_EQ(rowCount(QStringLiteral("Salesman")), 0);
 }
 
+// Key 3 is not the highest, so a save that took a new number would leave a third row or leave the
+// old name at key 3.
+TEST_F(SalesmenTest, EditorOfAStoredSalesmanKeepsItsKey)
+{
+    addSalesman(3, QStringLiteral("汤姆"), QStringLiteral("Tom"));
+    addSalesman(9, QStringLiteral("老王"));
+    sales::TfrmSalesman editor(db());
+    ASSERT_TRUE(editor.EditRecord(3));
+    EXPECT_EQ(editor.windowTitle(), "Tom 汤姆");
+    setFirstName(editor, QStringLiteral("Jim"));
+    EXPECT_EQ(editor.windowTitle(), "Jim 汤姆");
+    editor.SaveRecord();
+    EXPECT_EQ(rowCount(QStringLiteral("Salesman")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FirstName FROM Salesman WHERE SalesmanID = 3")), "Jim");
+    // Only the result counts for a missing salesman; the script answers a box, should one come.
+    testsupport::MessageScript script;
+    sales::TfrmSalesman missing(db());
+    EXPECT_FALSE(missing.EditRecord(99));
+}
+
+// The number is taken by the save and not by NewRecord: the editor opened second is saved first
+// and gets the lower one.
+TEST_F(SalesmenTest, EditorsOpenTogetherTakeTheirNumbersWhenSaved)
+{
+    addSalesman(4, QStringLiteral("老王"));
+    sales::TfrmSalesman first(db());
+    sales::TfrmSalesman second(db());
+    first.NewRecord();
+    second.NewRecord();
+    setFirstName(first, QStringLiteral("Ann"));
+    setFirstName(second, QStringLiteral("Ben"));
+    second.SaveRecord();
+    first.SaveRecord();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FirstName FROM Salesman WHERE SalesmanID = 5")), "Ben");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FirstName FROM Salesman WHERE SalesmanID = 6")), "Ann");
+}
+
+TEST_F(SalesmenTest, ClosingAChangedEditorSavesOnYesAndDropsOnNo)
+{
+    // No comes first, so the table is still empty when the second editor is answered with Yes.
+    for (Button choice : { Button::No, Button::Yes }) {
+        auto *editor = new sales::TfrmSalesman(db());
+        editor->NewRecord();
+        editor->show();
+        setFirstName(*editor, QStringLiteral("Ann"));
+        testsupport::MessageScript script;
+        script.answer(choice);
+        editor->close();
+        settle();
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(rowCount(QStringLiteral("Salesman")), choice == Button::Yes ? 1 : 0);
+    }
+}
+
 struct GuardCase
 {
     const char *name;
@@ -192,6 +257,20 @@
             "INSERT INTO ARInv (ARInvoiceID, CustomerID, SalesmanID) VALUES (1, 7, 0)", false },
         GuardCase { "Nothing", "", false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing refers to the salesman, so only the answer can keep the row.
+TEST_F(SalesmenTest, DeclinedDeleteKeepsTheSalesman)
+{
+    addSalesman(1, QStringLiteral("王"), QStringLiteral("Wang"));
+    sales::TfrmSalesmen list(db());
+    ASSERT_TRUE(list.locateKey(1));
+    testsupport::MessageScript script;
+    script.answer(Button::Cancel);
+    list.mnuDelete->trigger();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastMessage().text, "删除 'Wang 王'?");
+    EXPECT_EQ(rowCount(QStringLiteral("Salesman")), 1);
+}
 
 TEST_F(SalesmenTest, ListWithoutFilterOrFindAndHelp)
 {
@@ -274,23 +353,29 @@
     addSalesman(1, QStringLiteral("汤姆"), QStringLiteral("Tom"));
     db()->exec(
         QStringLiteral("UPDATE Salesman SET BusinessPhone = '021-555' WHERE SalesmanID = 1"));
+    addSalesman(2, {}, QStringLiteral("Ann"));
+    db()->exec(QStringLiteral("UPDATE Salesman SET EMail = 'ann@example' WHERE SalesmanID = 2"));
     std::vector<QString> dialled;
-    // setDialer returns the dialer it replaces. It is kept so that the last line can put it back,
-    // since the lambda refers to the local dialled.
+    // setDialer returns the dialer it replaces. The guard puts it back even when an ASSERT ends
+    // the test early, since the lambda refers to the local dialled.
     ui::Dialer previousDialer = ui::setDialer(
         [&](const QString &name, const QString &phone) { dialled.push_back(name + "|" + phone); });
+    const auto restoreDialer = qScopeGuard([&] { ui::setDialer(previousDialer); });
     sales::TfrmSalesmen list(db());
     auto *dial = list.findChild<QAction *>(QStringLiteral("popDial"));
     auto *mail = list.findChild<QAction *>(QStringLiteral("popEMail"));
     ASSERT_TRUE(dial && mail);
+    // The two actions follow the current row. Salesman 2 has an address and no telephone, so only
+    // mail is enabled.
+    ASSERT_TRUE(list.locateKey(2));
+    EXPECT_FALSE(dial->isEnabled());
+    EXPECT_TRUE(mail->isEnabled());
+    // Salesman 1 is the other way round: BusinessPhone is filled and EMail was not set.
     ASSERT_TRUE(list.locateKey(1));
-    // The two actions follow the current row: BusinessPhone is filled, so dialling is enabled;
-    // EMail was not set, so mail is disabled.
     EXPECT_TRUE(dial->isEnabled());
     EXPECT_FALSE(mail->isEnabled());
     dial->trigger();
     EXPECT_EQ(dialled, std::vector<QString> { "Tom 汤姆|021-555" });
-    ui::setDialer(previousDialer);
 }
 
 } // namespace
